The counters the overlay saves are listed by hand twice: once in resetAll, which loads them, and again in saveToUserDefaults, which writes them back. Nothing ties the two lists together, and the per-slot ones are not even in the same order. A counter missed in the second list is silently not saved, and a mistyped key stores it where it is not read. Please state once which key belongs to which field, for the run's values and for the lifetime totals, and have loading and saving both follow that. Keys, defaults and stored values must stay as they are.

resetAll and saveToUserDefaults are two halves of one copy. The first reads nine per-slot values into the overlay's fields: the six integers tempLifes, tempPoints, tempCoins, tempState, tempZapfen and tempCheck, and the three booleans tempTopfA, tempTopfB and tempTopfC. It also reads the shared totals Coins, Kills, Steine and Items. The second writes the same thirteen values back, each with its own statement that repeats both the key and the field.

The weakness is that the pairing of key and field exists twice and the compiler cannot compare the two copies. Every integer field has the same type, so writing zapfen under the key for health compiles without a warning. The per-slot lists have already drifted in order: loading takes tempState and tempZapfen before tempCheck, while saving writes tempCheck first. That is harmless today, but it makes checking one list against the other by eye slower than it should be. For the totals a slip costs more, because saving overwrites them with whatever the fields hold, so a total that is saved but not loaded would replace the stored number.

I want the pairing written down once, as data. A small struct template holding a key name and a pointer to a member of gameGUI is enough, and the fields concerned are public, so a constant table in this file can refer to them without any change to the class. Three tables cover it: kRunCounters for the per-slot integers, kRunFlags for the per-slot booleans and kLifetimeTotals for the shared integers. Integers and booleans need separate tables because the settings store has separate typed calls for them, and I want each key to keep the type it is stored with today.

The alternative is a single routine that takes a direction and either reads or writes each value. That would also remove the duplication, but it would mix two functions that do different things around the copy. Loading ends by setting score from shownScore, while saving raises records and may lower levelNumber before storing it. Keeping both functions, each with short loops over the same tables, leaves those steps where they are.

Some keys must stay out of the tables because they are not plain copies. tempLevel is written only when the stored number is smaller than levelNumber, and this loading code does not read it at all. A table entry would make every save overwrite it, so replaying level 5 after reaching 12 would store 5. Levels follows the same rule across slots, and currentLevel is loaded next to the totals but is stored only after the possible decrement for a won level. All of these keep their own statements, and the comment on the per-slot table says why the slot's level is absent.

Take slot 1, whose keys start with A, with AtempZapfen at 4 and Coins at 420. Under the present lines zapfen becomes 4 and coinTotal becomes 420; if play then raises them to 7 and 425, saving stores 7 and 425 under the same keys. With the tables, the entry for tempZapfen points at zapfen and the entry for Coins points at coinTotal, so the loops read 4 and 420 and write 7 and 425. The difference is that one entry now decides both directions.

The other case is a currentSlot of 0, for which slotKeyFor gives no key. The test on tempLifes guards the whole per-slot group in both functions, and the loops belong inside that same test. The optional is therefore still dereferenced only when the slot is valid, because validity depends on the slot and not on the name. The run fields keep their values, while the loop over kLifetimeTotals sits outside the test and still loads and stores a Coins value of 420.

Order needs a short look as well. Within a save the writes go to memory until the flush, so writing tempLevel after the other per-slot values makes no difference to what is stored. In loading, the iLevel line for slot 2 now comes before tempLifes is read instead of just after. It prints levelNumber, which none of the per-slot reads touch, so its text is the same. Only if the store also logs tempLifes as unreadable do those two log lines swap places.

A test should pin the full round trip, since a wrong entry would now be wrong in both directions and a save followed by a load would not notice it. It should put a different number under each per-slot key and each total, build the overlay, and check every field by name. Then it should change the fields, save, and check the stored keys by their literal names. A separate check that a lower levelNumber leaves tempLevel alone guards the value I am deliberately keeping out of the tables.

@@ -8,6 +8,35 @@
 #include "eng/log.h"
 #include "eng/settings.h"
 #include "level_ui/game_gui.h"
+
+namespace {
+
+// One saved value: the name of its settings key and the overlay's field it is copied to and from.
+template <class T>
+struct SavedField {
+    const char* name;
+    T gameGUI::*field;
+};
+
+// The run's values, kept per slot. The slot's level is not among them, because saving only raises it.
+constexpr SavedField<int> kRunCounters[] = {
+    {"tempLifes", &gameGUI::lives},   {"tempPoints", &gameGUI::shownScore},
+    {"tempCoins", &gameGUI::coins},   {"tempState", &gameGUI::health},
+    {"tempZapfen", &gameGUI::zapfen}, {"tempCheck", &gameGUI::checkPoint},
+};
+constexpr SavedField<bool> kRunFlags[] = {
+    {"tempTopfA", &gameGUI::topfA},
+    {"tempTopfB", &gameGUI::topfB},
+    {"tempTopfC", &gameGUI::topfC},
+};
+
+// The lifetime totals, shared by the slots.
+constexpr SavedField<int> kLifetimeTotals[] = {
+    {"Coins", &gameGUI::coinTotal}, {"Kills", &gameGUI::kills},
+    {"Steine", &gameGUI::steine},   {"Items", &gameGUI::items},
+};
+
+}  // namespace
 
 // Copies the current slot's counters between the settings store and the overlay's fields: resetAll
 // loads them, saveToUserDefaults writes them back. Keys named per slot hold the run, while plain
@@ -21,23 +50,13 @@
     // One name is tested for the whole group; without a key for this slot the fields keep their
     // values.
     if (key("tempLifes")) {
-        lives = settings.getInt(*key("tempLifes"), 0);
         if (slot == 2) eng::log("iLevel: %d", levelNumber);
-        shownScore = settings.getInt(*key("tempPoints"), 0);
-        coins = settings.getInt(*key("tempCoins"), 0);
-        health = settings.getInt(*key("tempState"), 0);
-        zapfen = settings.getInt(*key("tempZapfen"), 0);
-        checkPoint = settings.getInt(*key("tempCheck"), 0);
-        topfA = settings.getBool(*key("tempTopfA"), false);
-        topfB = settings.getBool(*key("tempTopfB"), false);
-        topfC = settings.getBool(*key("tempTopfC"), false);
+        for (const auto& saved : kRunCounters) this->*saved.field = settings.getInt(*key(saved.name), 0);
+        for (const auto& saved : kRunFlags) this->*saved.field = settings.getBool(*key(saved.name), false);
     }
 
     levelNumber = settings.getInt("currentLevel", 0);
-    coinTotal = settings.getInt("Coins", 0);
-    kills = settings.getInt("Kills", 0);
-    steine = settings.getInt("Steine", 0);
-    items = settings.getInt("Items", 0);
+    for (const auto& saved : kLifetimeTotals) this->*saved.field = settings.getInt(saved.name, 0);
 
     // Both scores start equal, even when no slot values were read.
     score = shownScore;
@@ -53,27 +72,17 @@
     const int slot = settings.getInt("currentSlot", 0);
     auto key = [slot](const char* name) { return slotKeyFor(slot, name, kSlotsWithM); };
     if (key("tempLifes")) {
-        settings.setInt(*key("tempLifes"), lives);
-        settings.setInt(*key("tempPoints"), shownScore);
-        settings.setInt(*key("tempCoins"), coins);
+        for (const auto& saved : kRunCounters) settings.setInt(*key(saved.name), this->*saved.field);
+        for (const auto& saved : kRunFlags) settings.setBool(*key(saved.name), this->*saved.field);
         // The slot's level only rises, so replaying level 5 after reaching 12 leaves 12 stored.
         if (settings.getInt(*key("tempLevel"), 0) < levelNumber) settings.setInt(*key("tempLevel"), levelNumber);
-        settings.setInt(*key("tempCheck"), checkPoint);
-        settings.setInt(*key("tempState"), health);
-        settings.setInt(*key("tempZapfen"), zapfen);
-        settings.setBool(*key("tempTopfA"), topfA);
-        settings.setBool(*key("tempTopfB"), topfB);
-        settings.setBool(*key("tempTopfC"), topfC);
     }
 
     // These two are bests across slots, raised but never lowered.
     if (settings.getInt("Points", 0) < shownScore) settings.setInt("Points", shownScore);
     if (settings.getInt("Levels", 0) < levelNumber) settings.setInt("Levels", levelNumber);
 
-    settings.setInt("Coins", coinTotal);
-    settings.setInt("Kills", kills);
-    settings.setInt("Steine", steine);
-    settings.setInt("Items", items);
+    for (const auto& saved : kLifetimeTotals) settings.setInt(saved.name, this->*saved.field);
 
     // The won screen raised the number; only Next plays it.
     if (levelWon && !nextPressed && levelNumber != 64) levelNumber -= 1;
